When a fault sweep fails, it names the fault in strace's own words, for example inject=read:error=EIO:when=2. There is no way to run that fault alone, so the whole sweep has to be repeated after each attempted fix. Let the environment variable SWEEP_ONLY narrow both the error sweep and the SIGKILL sweep to the faults such an expression names: a call, optionally with its error or signal, optionally with its occurrence. Unset or empty, the sweeps run whole. A malformed value fails, a case without such a fault is skipped, and CI refuses the variable.

The error sweep is three nested loops: over the calls, over the errors of each call, and over the occurrence n. The innermost loop is written as n = 1 with no end condition, and it stops only when a run gets through with nothing injected or the guard on n fails. Each turn plants a fresh PlantedWork, takes a snapshot and runs the program under strace. The SIGKILL sweep likewise plants a fresh tree for every call of the clean pass. Both are thorough by design, and both are slow for the same reason.

That cost hurts when one fault fails. The error sweep builds its context from the scenario's name, the inject expression and strace's line, so the failure already identifies the fault exactly. Yet nothing takes that expression back as input. A gtest filter can select the InPlace case, but not the second read failing with EIO inside it. After each attempted fix I have to wait for all the other faults as well.

An environment variable is the natural way in. The sweeps are parameterised by SweepCase, and the gtest filter already chooses among those cases, so what is missing is a choice within one case. Making every call and error a test parameter of its own would need the list of calls before any test runs. That list comes partly from CleanPass, which needs strace and a planted tree, so it cannot sensibly be produced when the suites are instantiated.

For the value I take the same expression the failure prints, and I do not invent a second notation. The variable is SWEEP_ONLY, and SWEEP_ONLY=inject=read:error=EIO:when=2 means exactly that fault. Leaving out trailing fields widens the choice: inject=read:error=EIO takes every occurrence, and inject=read takes every fault of read, its SIGKILLs included. The error and the occurrence are independent, so inject=read:when=2 is also valid and takes the second read with each of its errors.

Comparing the expression as plain text by its beginning would be shorter, but it has traps. A bare prefix test would let inject=read match readlinkat, and when=1 match when=12. It would also not tell the inner loop where to start and when to stop. I therefore parse the text into a SweepChoice with a Call, a Fault and an Occurrence, and compare whole fields. Empty strings and a zero occurrence mean no restriction, so a default SweepChoice takes everything.

The loop over n then needs little change. It starts at first, which is the chosen occurrence or 1, and it runs for as long as the choice takes the call, the error and n. With no choice, that condition is always true and the loop starts at 1 and ends at its break, as it does today. With when=2 it runs for n = 2 and stops. For a call or an error that was not chosen, the condition is false at once, so no tree is planted for it.

The guard against endless injections has to follow the starting point. Today it asserts that n is below 100. If I kept that, a choice of occurrence 100 or more would fail with a message about injections that do not come to an end, which would be false. Asserting that n - first is below 99 gives the same limit when first is 1: n = 99 passes and n = 100 fails. A larger starting point gets the same allowance.

Take SWEEP_ONLY=inject=read:error=EIO:when=2 on the InPlace case. Under the present lines the variable has no effect: the loop starts at n = 1 for the first call in the list and every call and error gets its turn. Under the new lines only read with error=EIO is taken, first is 2, and the sweep makes one faulted run besides the clean pass. In the SIGKILL sweep the same value matches nothing, because the fault there is signal=SIGKILL, so that test is skipped.

The clean pass still has to run under a choice. The error sweep takes from it the calls that the fixed list lacks, and the SIGKILL sweep takes its whole list from it. In the SIGKILL sweep I keep the assertion that strace showed some call, and only then remove the calls that were not chosen. An empty trace therefore remains a failure, and it cannot be mistaken for a choice that fits nothing.

A narrowed run must not look green when it tested nothing. If when=50 is chosen and the call is made only three times, the run gets through with nothing injected, and the existing branch accepts that as the normal end of the sweep. I count the runs in which strace did tamper with a call, and when a choice was given and that count is zero, the test is skipped with the reason. A skip is better than a failure here, because a call such as linkat may well occur in one case and not in another.

A value that cannot be read is different, because it is a mistake in the value whatever the case. Text without an inject field, a field with no value, an unknown key, a repeated field and an occurrence that is zero or not a number are all refused, and the test fails with the text quoted. One leniency is deliberate: a single colon at the end is accepted. The error sweep's context puts a colon straight after the expression, so it is easily copied along.

The variable must never shrink the suite where the suite counts. Requirements.h already draws that line with InContinuousIntegration: what a developer's machine may skip, CI must fail. I follow the same rule, so SWEEP_ONLY set in CI fails both sweeps with a message. Ignoring it silently would also keep the coverage, but it would hide a misconfigured job. An empty value counts as unset, since some setups export variables that way.

The parser and the matching need tests of their own, because a fault in them would quietly drop faults from a narrowed sweep. These tests need neither strace nor the program. One checks a handful of expressions against five sample faults, including readlinkat beside read, and checks that the default choice takes all five. The other lists texts that must be refused. The environment itself I leave alone in the tests, since setting SWEEP_ONLY there could leak into sweeps in the same process.

No check of the sweeps is dropped or loosened: with the variable unset, the same faults are injected in the same order and judged by the same expectations. The program under test probably inherits the variable through strace, and I expect it to ignore a name it does not know. The comment at the top of the file should describe the option, because that is where someone looking at a failed sweep will start. The one new header is cstdlib, for std::getenv.

@@ -6,6 +6,13 @@
 // program takes up later is swept without a word here. SIGKILL at each call
 // in turn, and a file that appears at the output's name at the last moment,
 // complete the faults a pass can meet.
+//
+// To repeat a fault of the two sweeps alone, set SWEEP_ONLY to the expression
+// its failure shows, whole or without its last fields:
+//   SWEEP_ONLY=inject=read:error=EIO:when=2   that one fault
+//   SWEEP_ONLY=inject=read:signal=SIGKILL     killed at each read
+//   SWEEP_ONLY=inject=read                    every fault of read
+// A case that has no such fault is skipped. CI runs the sweeps whole.
 #include "faults/FaultHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,15 +119,108 @@
     return CallsAfterTheInputOpens(ReadFileBytes(trace), work.Path, s);
 }
 
+// The faults SWEEP_ONLY leaves in the sweeps; all of them when it is unset.
+struct SweepChoice {
+    std::string Call;    // empty: every call
+    std::string Fault;   // "error=EIO", "signal=SIGKILL"; empty: every one
+    int Occurrence = 0;  // 0: every one
+    bool Takes(const std::string& call, const std::string& fault, int n) const {
+        return (Call.empty() || call == Call) && (Fault.empty() || fault == Fault) &&
+               (Occurrence == 0 || n == Occurrence);
+    }
+};
+
+// Reads strace's expression, inject=CALL[:error=E|:signal=S][:when=N]; a
+// colon at its end, copied along from a failure, does no harm. False when
+// the text is anything else.
+bool ParseChoice(const std::string& text, SweepChoice& choice) {
+    choice = {};
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ':')) {
+        size_t equals = field.find('=');
+        if (equals == std::string::npos || equals + 1 == field.size()) return false;
+        std::string key = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        bool number = value.find_first_not_of("0123456789") == std::string::npos && value[0] != '0' && value.size() < 5;
+        if (key == "inject" && choice.Call.empty())
+            choice.Call = value;
+        else if ((key == "error" || key == "signal") && choice.Fault.empty())
+            choice.Fault = field;
+        else if (key == "when" && choice.Occurrence == 0 && number)
+            choice.Occurrence = std::stoi(value);
+        else
+            return false;
+    }
+    return !choice.Call.empty();
+}
+
+// Takes the choice from the environment. Empty when the sweep may run,
+// else why not.
+std::string TakeChoice(SweepChoice& choice) {
+    const char* text = std::getenv("SWEEP_ONLY");
+    if (text == nullptr || *text == '\0') return "";
+    if (InContinuousIntegration()) return "SWEEP_ONLY is set in CI, where the sweeps run whole";
+    if (!ParseChoice(text, choice)) return "SWEEP_ONLY is no inject=CALL[:error=E|:signal=S][:when=N]: " + std::string(text);
+    return "";
+}
+
+TEST(SweepChoice, TakesTheFaultsItsExpressionNames) {
+    const struct {
+        const char* Call;
+        const char* Fault;
+        int Occurrence;
+    } faults[] = {
+        {"read", "error=EIO", 1},      {"read", "error=EIO", 2},       {"read", "error=EINTR", 2},
+        {"read", "signal=SIGKILL", 2}, {"readlinkat", "error=EIO", 2},
+    };
+    // A letter for each of the faults: y taken, n left out.
+    auto taken = [&](const SweepChoice& choice) {
+        std::string letters;
+        for (const auto& f : faults) letters += choice.Takes(f.Call, f.Fault, f.Occurrence) ? 'y' : 'n';
+        return letters;
+    };
+    EXPECT_EQ(taken(SweepChoice()), "yyyyy") << "no choice";
+    const struct {
+        const char* Text;
+        const char* Taken;
+    } cases[] = {
+        {"inject=read", "yyyyn"},
+        {"inject=read:error=EIO", "yynnn"},
+        {"inject=read:error=EIO:when=2", "nynnn"},
+        {"inject=read:error=EIO:when=2:", "nynnn"},
+        {"inject=read:when=2", "nyyyn"},
+        {"inject=read:signal=SIGKILL:when=2", "nnnyn"},
+    };
+    for (const auto& c : cases) {
+        SweepChoice choice;
+        EXPECT_TRUE(ParseChoice(c.Text, choice)) << c.Text;
+        EXPECT_EQ(taken(choice), c.Taken) << c.Text;
+    }
+}
+
+TEST(SweepChoice, RefusesWhatIsNoExpressionOfASweep) {
+    for (const char* text : {"", "read", "inject=", "error=EIO", "inject=read:when=0", "inject=read:when=two",
+                             "inject=read:when=2+", "inject=read::when=2", "inject=read:inject=write",
+                             "inject=read:error=EIO:signal=SIGKILL", "inject=read:delay_enter=5"}) {
+        SweepChoice choice;
+        EXPECT_FALSE(ParseChoice(text, choice)) << "\"" << text << "\"";
+    }
+}
+
 struct Sweep : ::testing::TestWithParam<SweepCase> {};
 
 // Every call the clean pass makes, and the fixed list besides, fails with
 // each of its errors at its first, second, ... call until a run gets
-// through with nothing injected.
+// through with nothing injected; or only the faults SWEEP_ONLY names.
 TEST_P(Sweep, EveryCallFailingInTurnLeavesTheFilesWholeOrConverted) {
     SKIP_UNLESS_STRACE();
     const SweepCase& c = GetParam();
     const Scenario& s = ScenarioNamed(c.Scenario);
+    SweepChoice choice;
+    ASSERT_EQ(TakeChoice(choice), "");
+    const int first = choice.Occurrence == 0 ? 1 : choice.Occurrence;
+    int injected = 0;  // the runs in which a call did fail
     std::vector<std::string> calls(std::begin(FixedCalls), std::end(FixedCalls));
     std::vector<TracedCall> pass = CleanPass(c);
     for (const TracedCall& t : pass)
@@ -129,8 +230,8 @@
         for (const std::string& error : ErrorsFor(call)) {
             bool retried = error == "EINTR";  // an interrupted call is made again
             bool fallback = call == "renameat2" && error == "EINVAL";  // a hard link instead
-            for (int n = 1;; ++n) {
-                ASSERT_LT(n, 100) << "injections do not come to an end";
+            for (int n = first; choice.Takes(call, "error=" + error, n); ++n) {
+                ASSERT_LT(n - first, 99) << "injections do not come to an end";
                 PlantedWork work(s);
                 Snapshot before = TakeSnapshot(work.Path);
                 std::string trace = work.Dir / "trace";
@@ -143,6 +244,7 @@
                 Snapshot after = TakeSnapshot(work.Path);
                 std::string line = InjectedLine(o.Trace, call);
                 std::string context = s.Name + ", " + inject + ": " + line;
+                if (!line.empty()) ++injected;
                 if (line.empty()) {
                     EXPECT_TRUE(o.Succeeded()) << context << "\n" << o.Result.Out;
                     EXPECT_EQ(Judge(s, before, after, o), "") << context;
@@ -193,6 +295,9 @@
             }
         }
     }
+    if (!choice.Call.empty() && injected == 0) {
+        GTEST_SKIP() << "SWEEP_ONLY names no fault of this case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Sweep, ::testing::ValuesIn(SweepCases), SweepCaseName);
@@ -207,8 +312,14 @@
     SKIP_UNLESS_STRACE();
     const SweepCase& c = GetParam();
     const Scenario& s = ScenarioNamed(c.Scenario);
+    SweepChoice choice;
+    ASSERT_EQ(TakeChoice(choice), "");
     std::vector<TracedCall> calls = CleanPass(c);
     ASSERT_FALSE(calls.empty()) << "strace showed no call of the pass";
+    std::erase_if(calls, [&](const TracedCall& t) { return !choice.Takes(t.Name, "signal=SIGKILL", t.Occurrence); });
+    if (calls.empty()) {
+        GTEST_SKIP() << "SWEEP_ONLY names no call to be killed at in this case";
+    }
     const std::string converted = Converted(s.Files[0].Bytes, s.Mode);
     for (const TracedCall& call : calls) {
         PlantedWork work(s);
